The tests of the gatekeeper status step make the ordinary update of the ExtensionIntegration fail, but not the separate status write that follows it on a server with a status subresource. An error lost there would leave the cluster showing an old readiness while the pass looks successful. I want tests that a failed status write is returned with its reason, logged with the row being published, and made up for by the next pass. The readiness should also be followed on one object over several passes with the subresource in use.

The ExtensionIntegration can be written in two ways. Where the kind has no status subresource, one ordinary update carries everything. Where it has one, the ordinary update leaves the status as it was, and a second call, `UpdateStatus`, has to deliver it. Each of these two calls can fail, so there are two places where a readiness result can be lost.

At present the in-memory client can only produce the first failure on request. `updateFailure` is documented as affecting `Update` alone, and `UpdateStatus` records its attempt and goes straight on to `store`. A test therefore has no direct way to say that the ordinary update succeeds and the status write after it is refused.

That gap matters because the second failure is the less obvious one. The first call has succeeded by then, so code that dropped the second error would look healthy: the pass would return no error, nothing would be retried, and the object would go on showing the old conditions. The controller header says that an error makes the queue retry with back-off, so the returned error is what leads to the correction.

I give the client a `statusFailure` next to `updateFailure`, and `UpdateStatus` returns it after recording the attempt. The order matters: the list of writes has to show that the status write was tried, just as it shows a failed ordinary update. The comment on `updateFailure` has to name the new field as well, since a status update now has a failure of its own.

The alternative is to provoke a real conflict by changing the stored object between the two calls. That needs a hook inside the client and only yields conflicts. A settable error is simpler, follows the pattern the client already has, and lets me try an error of another kind. Reusing `updateFailure` for both calls would not work, because the ordinary update would fail first and the status write would never be reached.

`PublishingFailureIsLoggedWithTheRowAndReturned` is the natural home for the reconciler's side. It already has three rows with distinct log texts, and the text should not depend on which of the two calls failed. I run the same rows twice, once with the ordinary update failing and once with the subresource on and the status write failing. The checks on the conflict, the error level, the log text and the logged error stay for both forms.

Take the row "disabled", with zero policies. With `updateFailure` set, the writes are the single entry "update ExtensionIntegration". With `statusFailure` set, they are "update ExtensionIntegration" followed by "status ExtensionIntegration". In both forms the step should return a conflict, and the last record should read "failed to update gatekeeper status when gatekeeper is disabled". Under the present lines only the first of these forms can be written down.

The test also ends too early, because it stops at the log record and never asks what happens afterwards. I add two checks: no readiness condition is stored after the failure, and once the failure is cleared, the same call publishes the right message. For "disabled" that message is "gatekeeper disabled"; for the row with a prior installation it is `kPriorMessage`. This pins down that a result kept in memory is not mistaken for one that has been published.

The first of those checks runs into a weakness of `StoredCondition`. It guards against an object that is not stored, but not against a stored object that has no status. In that case `ei["status"]` inserts a null, and calling `value` on a null throws in nlohmann::json. After a failed ordinary update the object is in exactly that state. Asking `ei.contains("status")` covers both situations, because `contains` is false for a null document too, and the comment there has to list the additional meaning of a null result.

The direct tests of `updateExtensionIntegration` need a counterpart, since the reconciler's tests start from an object without a status. I start from one with version "v3.18.0", an empty condition list and an extra field "extra" set to "kept". The call with "v3.19.1" and one Ready condition should try both writes and return the failure, and the stored status should still equal the old one. After the failure is cleared, a second call should try both writes again and leave "v3.19.1", the Ready condition and the untouched extra field.

I use a conflict and a service-unavailable error there and compare the result of `ReasonForError`. Callers decide by the kind of an error, and that helper finds the API status through any wraps, so the test does not fix the text of a wrapped error. I leave out a not-found answer on purpose: an implementation might reasonably treat it specially for an object that has just vanished, and I do not want to settle that question here.

The success path through the reconciler deserves a test with the subresource too, and a sequence says more than separate rows. One object goes from disabled to a prior installation, then to a deployment that is not ready, and back to disabled. Readiness is "True", "Unknown", "False" and "True" in turn. Each pass after the first has to replace conditions that are really there, so a forgotten second write would show up as the readiness of the pass before.

For each of those passes I check that both writes are made, that the stored conditions equal what `AppStatus` holds, that Ready follows the readiness condition, and that the "spec" field stays as it was. I do not check that an identical further pass writes nothing, because that depends on how the condition manager treats transition times, which is a separate matter. No Deployment is stored, which already counts as not ready, so the sequence needs no other objects.

The production code should need no change. The error of the status write is probably returned along the same path as that of the ordinary update, because the log record is made from what the publishing call returns; running the new cases will confirm it. The opening comment of the tests lists what they cover, so I add failed writes to it.

@@ -1,8 +1,9 @@
 // The status step against an in-memory client: the readiness tests on every
 // shape of object a cache may hold, the seven rows of the readiness
 // decision, the condition manager calls, when the ExtensionIntegration is
-// written and what, and the settings report. The same behaviour on the wire
-// is in gatekeeper_status_kubesim_test.cc.
+// written and what, what a failed write leaves behind, and the settings
+// report. The same behaviour on the wire is in
+// gatekeeper_status_kubesim_test.cc.
 #include <functional>
 #include <map>
 #include <memory>
@@ -48,9 +49,11 @@
   // An entry makes each Get of that kind fail, even when the object is stored, until a test
   // removes it.
   std::map<std::string, kube::Error> getFailures;  // by kind
-  // Affects Update alone: a status update does not look at it, and creates and deletes have
+  // Affects Update alone: a status update has statusFailure, and creates and deletes have
   // writeFailure.
   kube::Error updateFailure;
+  // Affects UpdateStatus alone, so the ordinary update before it can succeed.
+  kube::Error statusFailure;
   bool statusSubresource = false;
   // Attempts, not successes: an entry is added before a failure is returned. Creates and deletes
   // are recorded the same way, as "create <kind>" and "delete <kind>".
@@ -113,6 +116,7 @@
   }
   kube::Error UpdateStatus(const kube::Context&, kube::Object& obj) override {
     writes.push_back("status " + obj.GetKind());
+    if (statusFailure) return statusFailure;
     return store(obj, /*statusOnly=*/true);
   }
 
@@ -287,10 +291,10 @@
 
   // The stored ExtensionIntegration's condition of `type`, as JSON.
   Json StoredCondition(const std::string& type) {
-    // A null result stands both for an object that is not stored and for a type that is not in its
-    // list.
+    // A null result stands for an object that is not stored, for one without a status and for a
+    // type that is not in its list.
     Json ei = client_->Stored("ExtensionIntegration", "halden-system-zarn", "policy-warden");
-    if (ei.is_null()) return nullptr;
+    if (!ei.contains("status")) return nullptr;
     for (const Json& c : ei["status"].value("applicationConditions", Json::array())) {
       if (c.value("type", "") == type) return c;
     }
@@ -398,34 +402,51 @@
 
 TEST_F(StatusTest, PublishingFailureIsLoggedWithTheRowAndReturned) {
   // The three rows tried here have different log texts, so a record tells which one was being
-  // published when the update failed. In the last case no Deployment is stored, which counts as
+  // published when the write failed. In the last case no Deployment is stored, which counts as
   // not ready.
   struct Case {
     const char* name;
     int policies;
     bool prior;
     const char* record;
+    const char* message;  // of the readiness condition, once it can be published
   } cases[] = {
-      {"disabled", 0, false, "failed to update gatekeeper status when gatekeeper is disabled"},
-      {"prior installation", 1, true, "failed to update gatekeeper status when gatekeeper installation is detected"},
-      {"deployment", 1, false, "failed to update gatekeeper status when gatekeeper deployment is not ready"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    client_->Put(ExtensionIntegration());
-    client_->updateFailure = kube::NewConflict("clusters.zarn.halden.io", "extensionintegrations", "policy-warden",
-                                               "the object has been modified");
-    kube::Error err = r_.calculateAndUpdateStatus(kCtx, Policies(c.policies), c.prior);
-    EXPECT_TRUE(kube::IsConflict(err)) << err.message();
-    // Other records may come before the failure, such as the debug record of the attempted update,
-    // so it is looked for at the end. Its text has to agree with the returned error, which has to
-    // stay recognizable as a conflict.
-    std::vector<Json> records = log_.Records();
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().value("level", ""), "error");
-    EXPECT_EQ(records.back().value("msg", ""), c.record);
-    EXPECT_EQ(records.back().value("error", ""), err.message());
+      {"disabled", 0, false, "failed to update gatekeeper status when gatekeeper is disabled", "gatekeeper disabled"},
+      {"prior installation", 1, true, "failed to update gatekeeper status when gatekeeper installation is detected",
+       kPriorMessage},
+      {"deployment", 1, false, "failed to update gatekeeper status when gatekeeper deployment is not ready",
+       "gatekeeper deployment is not ready"},
+  };
+  // Either the ordinary update fails, or it succeeds and the status write after it fails.
+  for (bool statusWrite : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (statusWrite ? ", status write fails" : ", update fails"));
+      SetUp();
+      client_->Put(ExtensionIntegration());
+      client_->statusSubresource = statusWrite;
+      kube::Error& failure = statusWrite ? client_->statusFailure : client_->updateFailure;
+      failure = kube::NewConflict("clusters.zarn.halden.io", "extensionintegrations", "policy-warden",
+                                  "the object has been modified");
+      kube::Error err = r_.calculateAndUpdateStatus(kCtx, Policies(c.policies), c.prior);
+      EXPECT_TRUE(kube::IsConflict(err)) << err.message();
+      std::vector<std::string> wantWrites = {"update ExtensionIntegration"};
+      if (statusWrite) wantWrites.push_back("status ExtensionIntegration");
+      EXPECT_EQ(client_->writes, wantWrites);
+      // Other records may come before the failure, such as the debug record of the attempted
+      // update, so it is looked for at the end. Its text has to agree with the returned error,
+      // which has to stay recognizable as a conflict.
+      std::vector<Json> records = log_.Records();
+      ASSERT_FALSE(records.empty());
+      EXPECT_EQ(records.back().value("level", ""), "error");
+      EXPECT_EQ(records.back().value("msg", ""), c.record);
+      EXPECT_EQ(records.back().value("error", ""), err.message());
+      EXPECT_TRUE(StoredCondition("Gatekeeper Readiness").is_null());
+
+      // The condition is already held in memory, yet the next pass still has to publish it.
+      failure = kube::Error();
+      ASSERT_FALSE(r_.calculateAndUpdateStatus(kCtx, Policies(c.policies), c.prior));
+      EXPECT_EQ(StoredCondition("Gatekeeper Readiness").value("message", ""), c.message);
+    }
   }
 }
 
@@ -556,6 +577,39 @@
   Json ei = client_->Stored("ExtensionIntegration", "halden-system-zarn", "policy-warden");
   EXPECT_EQ(ei["status"]["applicationConditions"],
             clusters::ConditionsToJSON(r_.AppStatus->GetApplicationConditions()));
+}
+
+TEST_F(StatusTest, StatusSubresourceFollowsTheRowsFromPassToPass) {
+  client_->statusSubresource = true;
+  client_->Put(ExtensionIntegration());
+  // One object goes through all passes, so each pass after the first has older conditions to
+  // replace. No Deployment is stored, which counts as not ready.
+  struct Pass {
+    const char* name;
+    int policies;
+    bool prior;
+    const char* status;
+    const char* message;
+  } passes[] = {
+      {"disabled", 0, false, "True", "gatekeeper disabled"},
+      {"prior installation", 1, true, "Unknown", kPriorMessage},
+      {"deployment not ready", 1, false, "False", "gatekeeper deployment is not ready"},
+      {"disabled again", 0, false, "True", "gatekeeper disabled"},
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.name);
+    client_->writes.clear();
+    ASSERT_FALSE(r_.calculateAndUpdateStatus(kCtx, Policies(p.policies), p.prior));
+    EXPECT_EQ(client_->writes,
+              (std::vector<std::string>{"update ExtensionIntegration", "status ExtensionIntegration"}));
+    Json ei = client_->Stored("ExtensionIntegration", "halden-system-zarn", "policy-warden");
+    EXPECT_EQ(ei["status"]["applicationConditions"],
+              clusters::ConditionsToJSON(r_.AppStatus->GetApplicationConditions()));
+    EXPECT_EQ(StoredCondition("Gatekeeper Readiness").value("status", ""), p.status);
+    EXPECT_EQ(StoredCondition("Gatekeeper Readiness").value("message", ""), p.message);
+    EXPECT_EQ(StoredCondition("Ready").value("status", ""), p.status);
+    EXPECT_EQ(ei["spec"], (Json{{"extensionHealth", 2}, {"extensionState", 3}}));
+  }
 }
 
 TEST_F(StatusTest, ConditionManagerFailurePublishesNothing) {
@@ -754,6 +808,41 @@
   }
 }
 
+TEST(UpdateExtensionIntegrationTest, FailedStatusWriteIsReturnedAndMadeUpFor) {
+  const clusters::Conditions memory = {Cond("Ready", "True", 1714557600)};
+  const Json before = {
+      {"applicationVersion", "v3.18.0"}, {"applicationConditions", Json::array()}, {"extra", "kept"}};
+  Json after = before;
+  after["applicationVersion"] = "v3.19.1";
+  after["applicationConditions"] = clusters::ConditionsToJSON(memory);
+  const std::vector<std::string> bothWrites = {"update ExtensionIntegration", "status ExtensionIntegration"};
+  const kube::Error failures[] = {
+      kube::NewConflict("clusters.zarn.halden.io", "extensionintegrations", "policy-warden",
+                        "the object has been modified"),
+      kube::NewServiceUnavailable("try later"),
+  };
+  for (const kube::Error& failure : failures) {
+    SCOPED_TRACE(failure.message());
+    MemClient client;
+    client.statusSubresource = true;
+    client.Put(ExtensionIntegration(before));
+    client.statusFailure = failure;
+    CapturedLog log;
+    kube::Error err = updateExtensionIntegration(kCtx, client, memory, "v3.19.1", log.log);
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(kube::ReasonForError(err), kube::ReasonForError(failure)) << err.message();
+    EXPECT_EQ(client.writes, bothWrites);
+    // The ordinary update went through, but it carries no status.
+    EXPECT_EQ(client.Stored("ExtensionIntegration", "halden-system-zarn", "policy-warden")["status"], before);
+
+    client.statusFailure = kube::Error();
+    client.writes.clear();
+    ASSERT_FALSE(updateExtensionIntegration(kCtx, client, memory, "v3.19.1", log.log));
+    EXPECT_EQ(client.writes, bothWrites);
+    EXPECT_EQ(client.Stored("ExtensionIntegration", "halden-system-zarn", "policy-warden")["status"], after);
+  }
+}
+
 // ---- updateSettingStatus ----
 
 Json PolicySettings() {
